The dialog for Model 204 and System 2000 columns describes its two source fields in a layout table, but the column name sits outside it. Its control names, caption, typed limit, key filter, grid column and empty check are hand-coded in the constructor, Form_Load and cmdOK_Click, so a changed rule must be found in several places, and loading and saving can drift apart. The table's positional entries are also easy to misalign. Describe the three text fields in one place, readable without counting positions. Both dialogs must behave exactly as they do now.

The dialog has three labelled text boxes, namely txtName_, second_ and third_, but only the last two are driven by data. SourceField holds their control names, caption, grid column, key filter, limit and empty check, and VariantLayout carries one such entry for second and one for third. The column name works the same way but has no entry, so its facts are scattered through the functions.

I can trace the column name through the present lines. The constructor passes "lblName", "txtName" and Qt::AlignLeft to AddField, and Form_Load sets the caption from Res(2258), then the limit, then KeyFilter::NoBlank. Form_Load later reads col::kColumnName, and cmdOK_Click names that column again when it writes the cell. cmdOK_Click also has a separate check that reports editors::kColumnNameIsNull.

The risk is drift. The comment at the top says that loading and saving take their grid columns from the same layout entry. That holds for the two source fields, but not for the column name, whose grid column is written out once in each direction. If someone changes one of the two and misses the other, the dialog loads one cell and overwrites a different one, and the compiler does not notice.

The second weakness is the form of the table. SourceField is filled by position, and its own comment warns that a new or moved member means changing the initializers of both variants. Adding what the column name needs, such as an alignment and a numeric message, would make those rows longer and harder to read. I therefore want to move to designated initializers in the same step. The program's headers already use a defaulted comparison operator, which is C++20, so the language version allows them.

My plan is a TextField struct that covers all three fields, and a VariantLayout that holds an array of three of them. The column name becomes one shared static entry that both variants place first. The members that only some fields need get defaults: no special alignment, no caption number, no typed limit and no message. An entry then states only what is particular to it.

Each entry also has to reach its text box. LayoutOf is a free function, so it cannot name the private members txtName_, second_ and third_. The class does have the public accessors txtName, secondField and thirdField, and a pointer to one of them can stand in the entry. I prefer this to a parallel array of boxes in every function, because such an array would bring back the index matching that I want to get rid of. The accessors return whatever the members hold, so the constructor has to create the three boxes before it walks the entries.

The labels have no accessors, and after creation they are needed only to receive their captions. The simplest answer is to set the caption where AddField returns the label. The rule for choosing it stays the same: a nonzero captionId goes through Res, and otherwise the literal caption is used. The first case gives Res(2258) for the column name, and the second still gives "Associate with:" for the Model 204 third field. Form_Load then keeps only the captions of the other controls, and the comment at the top has to say so.

The empty check needs some care, because the column name uses a string-table number while the source fields use texts. ShowValidationError has an overload for each, so I give the entry both nullMessageId and nullMessage, in the same way that captionId and caption already sit side by side. An entry with neither is optional. Only the associate-with entry is in that position today, and its entry simply leaves both out.

In cmdOK_Click, one loop trims each entry, stops at the first required one that is empty, and collects pairs of grid column and text. The SQL type, the exit name, the conversion flag and the remarks join the same list afterwards, and the callback only writes the list into the row. The order of the array decides which missing entry is reported first. The column name comes first, then second and third, which is the order of the present checks.

Take a System 2000 column where the name is "CUST_NO" and both source boxes are blank. Today name passes, second is empty and fields.second.nullMessage is set, so the segment name message appears on second_ and nothing is saved. With the loop, the first entry passes, the second is empty and has nullMessage set, so the same message appears on the same box and the function returns before SaveColumnRow.

Now take a Model 204 column with the name "CUST_NO", the field name " CUST NAME " and an empty associate-with box. Today the callback writes "CUST_NO" to kColumnName, "CUST NAME" to kFieldName and an empty text to kSegName. The new list holds the same three texts under the same three columns, because the inner blank survives Stored and the optional third entry passes. The remaining four cells follow in the same order as before.

One lifetime matter remains in the save. The callback refers to a local list instead of several local strings, so it still has to run before cmdOK_Click returns. It also keeps asking the grid it receives for the row, because a new column has no row of its own when the dialog opens. SaveColumnRow is described as appending that row and then calling the function it is given, so reading the row number any earlier would be wrong.

I leave the SQL type, the exit and the remarks out of the entries. The exit name and its flag load together through exitRule_->Load, the type goes through setEditText, and the remarks use their own stored-text conversion. Forcing these into TextField would need a load and a store function for each, which is more machinery than three controls justify. Their grid columns are therefore still named once in each direction, and the comment at the top should admit that instead of promising pairing for everything.

A test should pin down both variants from outside. Opening on a filled row should show each text in its box, and pressing OK without a change to the boxes should put the trimmed texts back into the same columns. With all three boxes blank the column name should be the one reported, and with only the name filled it should be the second field. The Model 204 associate-with box should save empty, and the captions, key filters and typed limits of all three boxes are worth checking, since they now come from the table.

@@ -1,11 +1,13 @@
 /*
  * Builds, fills and saves one dialog that serves two kinds of column, with a static layout table
- * supplying whatever differs between them. The constructor creates the controls, connects the edit
- * signals to EnableOK and ends with Form_Load, which sets captions, limits and widths and copies
+ * describing the text fields of each. The constructor creates the controls, captions the text
+ * fields, connects the edit signals to EnableOK and ends with Form_Load, which sets the other
+ * captions, the limits and the widths and copies
  * the grid's current row into the controls when there is one. cmdOK_Click goes the other way: it
  * trims the entries, stops at the first required one that is empty, and hands the rest to
- * SaveColumnRow as a callback that writes the cells. Loading and saving take their grid columns
- * from the same layout entry, so the two directions stay paired.
+ * SaveColumnRow as a callback that writes the cells. Loading and saving take the grid column of a
+ * text field from the same layout entry, so the two directions stay paired; the columns of the SQL
+ * usage and the remarks are named in both functions.
  */
 #include "mapper/editors/frm_column_m204_s2k.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 #include "mapper/datatypes/data_types.h"
 #include "mapper/editors/column_fields.h"
@@ -34,29 +37,31 @@
 
 namespace {
 
-// One source field of a variant: its controls' names, caption, grid column,
-// key filter and typed limit (0: none), and the check of an empty field
-// (nullptr: the field is optional).
-struct SourceField {
-  // LayoutOf fills these members by position, so a new or moved member means changing the
-  // initializers of both variants.
+// One labelled text field of the dialog. LayoutOf sets the members by name;
+// one it leaves out keeps the default given here.
+struct TextField {
   const char* labelName;
   const char* fieldName;
-  int captionId;        // string-table caption, or 0 for caption
-  const char* caption;
+  EditorTextBox* (frmColumnM204S2K::*box)() const;  // the accessor of its text box
+  Qt::Alignment alignment = {};
+  int captionId = 0;  // string-table caption, or 0 for caption
+  const char* caption = nullptr;
   int gridCol;
   KeyFilter filter;
-  int limit;
-  const char* nullMessage;
+  int limit = 0;  // typed characters, 0: no limit
+  // What an empty entry reports: a string-table message or, with 0 there, a text. With neither
+  // the field is optional.
+  int nullMessageId = 0;
+  const char* nullMessage = nullptr;
 };
 
-// What the two dialogs differ in.
+// The text fields of a variant and what else the two dialogs differ in.
 struct VariantLayout {
   const char* formName;
   long helpContext;
-  // cmdOK_Click checks second before third, so this order also decides which missing entry is
-  // reported first.
-  SourceField second, third;
+  // From top to bottom. cmdOK_Click checks them in this order, so it also decides which missing
+  // entry is reported first.
+  TextField textFields[3];
 };
 
 // The tables are function statics, so the returned reference stays valid for as long as callers
@@ -64,21 +69,43 @@
 const VariantLayout& LayoutOf(frmColumnM204S2K::Variant variant) {
   // The field name sits in the second control here but in the third for S2K, yet both go to
   // kFieldName. The associate-with value shares kSegName with the S2K segment name.
+  // The column name is the same first entry in both variants.
+  static const TextField columnName{
+      .labelName = "lblName", .fieldName = "txtName", .box = &frmColumnM204S2K::txtName,
+      .alignment = Qt::AlignLeft, .captionId = 2258, .gridCol = col::kColumnName,
+      .filter = KeyFilter::NoBlank, .limit = frmColumnM204S2K::kNameLimit,
+      .nullMessageId = editors::kColumnNameIsNull};
   static const VariantLayout m204{
       "frmColumnM204",
       1037,
-      {"lblFldName", "txtFieldName", 2269, nullptr, col::kFieldName, KeyFilter::Upper,
-       frmColumnM204S2K::kM204FieldNameLimit, editors::kFieldNameIsNull},
-      {"lblAssocWith", "txtAssociateWith", 0, "Associate with:", col::kSegName, KeyFilter::UpperNoBlank,
-       frmColumnM204S2K::kAssociateWithLimit, nullptr}};
+      {columnName,
+       {.labelName = "lblFldName", .fieldName = "txtFieldName", .box = &frmColumnM204S2K::secondField,
+        .captionId = 2269, .gridCol = col::kFieldName, .filter = KeyFilter::Upper,
+        .limit = frmColumnM204S2K::kM204FieldNameLimit, .nullMessage = editors::kFieldNameIsNull},
+       {.labelName = "lblAssocWith", .fieldName = "txtAssociateWith", .box = &frmColumnM204S2K::thirdField,
+        .caption = "Associate with:", .gridCol = col::kSegName, .filter = KeyFilter::UpperNoBlank,
+        .limit = frmColumnM204S2K::kAssociateWithLimit}}};
   static const VariantLayout s2k{
       "frmColumnS2K",
       1041,
-      {"lblSegName", "txtSegName", 2259, nullptr, col::kSegName, KeyFilter::UpperNoBlank, 0,
-       editors::kSegmentNameIsNull},
-      {"lblFldName", "txtFieldName", 2269, nullptr, col::kFieldName, KeyFilter::UpperNoBlank, 0,
-       editors::kFieldNameIsNull}};
+      {columnName,
+       {.labelName = "lblSegName", .fieldName = "txtSegName", .box = &frmColumnM204S2K::secondField,
+        .captionId = 2259, .gridCol = col::kSegName, .filter = KeyFilter::UpperNoBlank,
+        .nullMessage = editors::kSegmentNameIsNull},
+       {.labelName = "lblFldName", .fieldName = "txtFieldName", .box = &frmColumnM204S2K::thirdField,
+        .captionId = 2269, .gridCol = col::kFieldName, .filter = KeyFilter::UpperNoBlank,
+        .nullMessage = editors::kFieldNameIsNull}}};
   return variant == frmColumnM204S2K::Variant::M204 ? m204 : s2k;
+}
+
+EditorTextBox* BoxOf(const frmColumnM204S2K& form, const TextField& field) { return (form.*field.box)(); }
+
+bool IsRequired(const TextField& field) { return field.nullMessageId != 0 || field.nullMessage != nullptr; }
+
+// For required fields only: one of the two messages must be there.
+void ShowMissingEntry(EditorTextBox* box, const TextField& field) {
+  if (field.nullMessageId != 0) return editors::ShowValidationError(box, field.nullMessageId);
+  editors::ShowValidationError(box, field.nullMessage);
 }
 
 std::string Stored(const QString& text) { return repo::TrimBlanks(text.toStdString()); }
@@ -89,13 +116,19 @@
 // and not from the member.
 frmColumnM204S2K::frmColumnM204S2K(Variant variant, grid::GridModel& grid, int repository, QWidget* parent)
     : EditorDialog(grid, repository, LayoutOf(variant).formName, parent), variant_(variant) {
-  const VariantLayout& fields = LayoutOf(variant);
+  const VariantLayout& layout = LayoutOf(variant);
+  // All three boxes must exist before BoxOf asks the accessors for them.
   txtName_ = new EditorTextBox(this);
   second_ = new EditorTextBox(this);
   third_ = new EditorTextBox(this);
-  lblName_ = AddField("lblName", txtName_, "txtName", Qt::AlignLeft);
-  lblSecond_ = AddField(fields.second.labelName, second_, fields.second.fieldName);
-  lblThird_ = AddField(fields.third.labelName, third_, fields.third.fieldName);
+  const auto addTextField = [this](const TextField& field) {
+    QLabel* label = AddField(field.labelName, BoxOf(*this, field), field.fieldName, field.alignment);
+    label->setText(field.captionId != 0 ? Res(field.captionId) : QString::fromLatin1(field.caption));
+    return label;
+  };
+  lblName_ = addTextField(layout.textFields[0]);
+  lblSecond_ = addTextField(layout.textFields[1]);
+  lblThird_ = addTextField(layout.textFields[2]);
 
   frmSQLUsage_ = new QGroupBox(this);
   cboSQLDatatype_ = new QComboBox(frmSQLUsage_);
@@ -129,7 +162,7 @@
   txtRemarks_ = new RemarksBox(this);
   lblRemarks_ = AddField("lblRemarks", txtRemarks_, "txtRemarks");
   lblRemarks_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // beside the first line
-  SetHelpContext(fields.helpContext);
+  SetHelpContext(layout.helpContext);
 
   // textEdited, like activated and clicked below, answers the user and not setText, so filling the
   // boxes from the grid does not reach EnableOK through it.
@@ -147,14 +180,8 @@
 }
 
 void frmColumnM204S2K::Form_Load() {
-  const VariantLayout& fields = LayoutOf(variant_);
+  const VariantLayout& layout = LayoutOf(variant_);
   glbl_ApplyFont(this);
-  lblName_->setText(Res(2258));
-  // For M204 the second label has id 2269 and gets Res(2269), while the third has id 0 and gets
-  // the literal "Associate with:". An entry with id 0 therefore needs a caption.
-  for (auto [label, field] : {std::pair{lblSecond_, &fields.second}, std::pair{lblThird_, &fields.third}}) {
-    label->setText(field->captionId != 0 ? Res(field->captionId) : QString::fromLatin1(field->caption));
-  }
   frmSQLUsage_->setTitle(Res(2264));
   lblDatatype_->setText(Res(2263));
   lblConversionExit_->setText(Res(2266));
@@ -162,11 +189,10 @@
   lblRemarks_->setText(Res(2267));
   SetButtonCaptions();
 
-  txtName_->SetTypedLimit(kNameLimit);
-  txtName_->SetKeyFilter(KeyFilter::NoBlank);
-  for (auto [box, field] : {std::pair{second_, &fields.second}, std::pair{third_, &fields.third}}) {
-    box->SetKeyFilter(field->filter);
-    box->SetTypedLimit(field->limit);
+  for (const TextField& field : layout.textFields) {
+    EditorTextBox* box = BoxOf(*this, field);
+    box->SetKeyFilter(field.filter);
+    box->SetTypedLimit(field.limit);
   }
   txtConversionExit_->SetTypedLimit(kExitLimit);
   txtConversionExit_->SetKeyFilter(KeyFilter::UpperNoBlank);
@@ -188,9 +214,9 @@
   // Row 0 means a new column, so the controls then keep their empty state.
   const int row = grid_.Row();
   if (row >= 1) {
-    txtName_->setText(QString::fromStdString(grid_.cell(row, col::kColumnName)));
-    second_->setText(QString::fromStdString(grid_.cell(row, fields.second.gridCol)));
-    third_->setText(QString::fromStdString(grid_.cell(row, fields.third.gridCol)));
+    for (const TextField& field : layout.textFields) {
+      BoxOf(*this, field)->setText(QString::fromStdString(grid_.cell(row, field.gridCol)));
+    }
     // A stored type the list does not offer shows as it is.
     cboSQLDatatype_->setEditText(QString::fromStdString(grid_.cell(row, col::kSQLDataType)));
     exitRule_->Load(grid_.cell(row, col::kExitProc), grid_.cell(row, col::kWithConversion));
@@ -200,34 +226,28 @@
 }
 
 void frmColumnM204S2K::cmdOK_Click() {
-  const VariantLayout& fields = LayoutOf(variant_);
+  const VariantLayout& layout = LayoutOf(variant_);
   glbl_BeginWait();
-  const std::string name = Stored(txtName_->text());
-  if (name.empty()) return editors::ShowValidationError(txtName_, editors::kColumnNameIsNull);
-  const std::string second = Stored(second_->text());
-  const std::string third = Stored(third_->text());
-  // A null message marks an optional field: an empty associate-with entry passes and is saved as
-  // an empty cell, while an empty S2K segment name ends the save here.
-  if (fields.second.nullMessage != nullptr && second.empty())
-    return editors::ShowValidationError(second_, fields.second.nullMessage);
-  if (fields.third.nullMessage != nullptr && third.empty())
-    return editors::ShowValidationError(third_, fields.third.nullMessage);
-
-  const std::string sqlType = Stored(cboSQLDatatype_->currentText());
-  const std::string exitName = Stored(txtConversionExit_->text());
-  const std::string withConversion = exitRule_->WithConversion();
-  const std::string remarks = repo::TrimBlanks(txtRemarks_->StoredText());
-  // The callback captures the local strings by reference, so it has to run before cmdOK_Click
+  // The cells to write: grid column and text.
+  std::vector<std::pair<int, std::string>> cells;
+  for (const TextField& field : layout.textFields) {
+    EditorTextBox* box = BoxOf(*this, field);
+    std::string text = Stored(box->text());
+    // An empty associate-with entry passes and is saved as an empty cell, while an empty S2K
+    // segment name ends the save here.
+    if (text.empty() && IsRequired(field)) return ShowMissingEntry(box, field);
+    cells.emplace_back(field.gridCol, std::move(text));
+  }
+  cells.emplace_back(col::kSQLDataType, Stored(cboSQLDatatype_->currentText()));
+  cells.emplace_back(col::kExitProc, Stored(txtConversionExit_->text()));
+  cells.emplace_back(col::kWithConversion, exitRule_->WithConversion());
+  cells.emplace_back(col::kRemarks, repo::TrimBlanks(txtRemarks_->StoredText()));
+
+  // The callback captures the local cells by reference, so it has to run before cmdOK_Click
   // returns. It asks g for the row itself, so the cells go to the row that is current when it
   // runs, which matters for a new column that had no row on opening.
-  SaveColumnRow([&](grid::GridModel& g) {
+  SaveColumnRow([&cells](grid::GridModel& g) {
     const int row = g.Row();
-    g.setCell(row, col::kColumnName, name);
-    g.setCell(row, fields.second.gridCol, second);
-    g.setCell(row, fields.third.gridCol, third);
-    g.setCell(row, col::kSQLDataType, sqlType);
-    g.setCell(row, col::kExitProc, exitName);
-    g.setCell(row, col::kWithConversion, withConversion);
-    g.setCell(row, col::kRemarks, remarks);
+    for (const auto& [gridCol, text] : cells) g.setCell(row, gridCol, text);
   });
 }
